Jumps leave the reader stranded. After following an anchor with F1 to F10, finding text, going to a line number, or pressing Home or End, there is no key that returns to the place being read before, so the reader has to remember it and scroll back.

Make the B key return to the view before the latest jump, restoring both the line and the sideways position. Pressing it again should step back through earlier jumps, up to eight. A jump that leaves the view where it was should not count, and B should do nothing when there is nowhere to return to.

The loop reads a key, runs the command and keeps nothing but the redraw level it returns. Whatever `top_line` and `column_offset` held before the command is gone once the command has changed them. That is harmless for a line or page move, because the opposite key undoes it. A reader who follows an anchor or a search hit, however, has no such opposite key, and Home and End lose the old place in the same way.

The view consists of just two `int16_t` values, `top_line` and `column_offset`, both declared in the page display header. Saving the two before a jump and writing them back later is therefore enough to restore it. The loop is the right place for this, since every jump command passes through the single assignment to `level`. Saving the view inside each command would repeat the same lines in several functions and make it easy to forget one. It would also mix a concern of the loop into searching and navigation.

I considered a single saved view that B swaps with the current one. It is smaller, but a reader who goes from a contents page to a section and from there to a note can then only bounce between the last two places. A short trail matches how anchors get used. I fix it at eight views, because a fixed array needs no allocation. When it is full, the newest view overwrites the oldest, so the most recent steps remain available. Using `next` as a wrapping slot index avoids shifting the array.

The trail is a local variable of `viewer_main`, next to `level`. A host that runs the viewer more than once in a process thus starts each run with an empty trail, just as `top_line` is set to 0 at the start of each run. Only `next` and `count` need initial values, because `go_back` reads a slot only when `count` says that one has been filled.

Not every command should leave a trace. If line and page moves were saved, a few presses of Down would push the useful places out of the trail, so `is_jump` names just Home, End, go to line, find, continue and the anchor jump. Even those may leave the view alone, for instance when a search finds nothing or a prompt is cancelled. I therefore compare the view after the command with the one before it, and save it only if the line or the offset differs. Otherwise B would sometimes appear dead while it used up identical entries.

Take a reader with `top_line` at 40 and `column_offset` at 8 who presses F3 and lands on line 200. Under the present lines, pressing B then gives scan code 0x30, which is no command's key and lies below the F1 code 0x3B, so the viewer just waits for another key. Under the new lines the jump has saved the pair 40 and 8, and B writes both back and returns `full_redraw`, which redraws the page and the status line. A second B finds `count` at 0 and returns `no_redraw`, so the screen stays as it is, just as it does for that key today.

B could go into `command_keys` ahead of the anchor jump, which must stay last, but that table and the `Command` enum belong to a shared header, which I would rather leave alone. I give the command the number after `jump_to_anchor_command` and handle it before `command_entries` is indexed, so the index never runs past the table. B also does not save the view it leaves, since otherwise two presses would alternate between two places instead of walking back. A host test that presses every entry of `command_keys` will not cover B, so it needs cases of its own.

Those tests should pin down a return after an anchor jump, including the sideways offset, and two jumps undone in reverse order. They should also check that a failed search adds nothing and that B on a fresh start draws nothing. The limit deserves a case as well: after nine jumps that each move the view, eight presses lead to the view before the second jump, and a ninth press does nothing. If the status line or the documentation lists the keys, B probably belongs there too, which still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t f1_to_digit = 0x0A;  // F1 (0x3B) less this is "1"
+constexpr uint8_t back_key = 0x30;     // scan code of B
+constexpr uint8_t go_back_command = jump_to_anchor_command + 1;  // handled by the loop itself
+constexpr uint8_t trail_length = 8;
 
 struct CommandKey {
     uint8_t command;
@@ -28,6 +31,7 @@
         for (uint8_t command = 0; command < command_key_count; ++command) {
             if (command_keys[command] == scan_code) return {command, 0};
         }
+        if (scan_code == back_key) return {go_back_command, 0};
         if (scan_code >= scan::f1 && scan_code <= scan::f10) {
             uint8_t digit = scan_code - f1_to_digit;
             if (digit == '9' + 1) digit = '0';  // F10
@@ -40,6 +44,42 @@
 void quit() {
     bios_scroll_down(0, screen::plain_attribute, screen::status_window);
     bios_set_cursor(screen_position(screen::last_text_row, 0));
+}
+
+// The values of top_line and column_offset before a jump.
+struct SavedView {
+    int16_t line;
+    int16_t offset;
+};
+
+// The views before the latest jumps; in a full trail the newest view takes the
+// slot of the oldest.
+struct ViewTrail {
+    SavedView views[trail_length];
+    uint8_t next = 0;   // the slot for the next view
+    uint8_t count = 0;  // how many views there are to go back to
+};
+
+void remember_view(ViewTrail& trail, SavedView view) {
+    trail.views[trail.next] = view;
+    trail.next = (trail.next + 1) % trail_length;
+    if (trail.count < trail_length) ++trail.count;
+}
+
+// Takes the newest view off the trail and shows it; an empty trail changes nothing.
+RedrawLevel go_back(ViewTrail& trail) {
+    if (trail.count == 0) return no_redraw;
+    --trail.count;
+    trail.next = (trail.next + trail_length - 1) % trail_length;
+    top_line = trail.views[trail.next].line;
+    column_offset = trail.views[trail.next].offset;
+    return full_redraw;
+}
+
+// The commands that no opposite key undoes; line, page and sideways moves are not jumps.
+bool is_jump(uint8_t command) {
+    return command == go_home_command || command == go_end_command || command == go_to_line_command ||
+           command == find_text_command || command == continue_find_command || command == jump_to_anchor_command;
 }
 
 // The commands' entry points by command number; quit leaves the loop instead.
@@ -56,6 +96,7 @@
 extern "C" void viewer_main() {
     top_line = 0;
     RedrawLevel level = home_redraw;
+    ViewTrail trail;
     for (;;) {
         if (level <= home_redraw) apply_leading_colour_code();
         if (level <= full_redraw) {
@@ -65,8 +106,15 @@
         if (level <= status_redraw) draw_status_line();
         const CommandKey key = read_command_key();
         if (key.command == quit_command) break;
+        if (key.command == go_back_command) {
+            level = go_back(trail);
+            continue;
+        }
+        const SavedView before = {top_line, column_offset};
         level = key.command == jump_to_anchor_command ? jump_to_anchor(key.anchor_digit)
                                                       : command_entries[key.command]();
+        const bool moved = top_line != before.line || column_offset != before.offset;
+        if (moved && is_jump(key.command)) remember_view(trail, before);
     }
     quit();
 }
